The server limit tests say little about a client that has already made a call. No test here runs the server with a short idle limit, so nothing shows that a connection which called and then went quiet gives its slot back. The slow-transfer test tries only the first call on a connection. A client could make one good call and then hold a slot, and these tests would not notice. Please cover the idle limit, including that further calls restart it, and cover slow and fast transfers on a later call. Existing checks must stay.

The fixture's `start` builds a `BackofficeOptions`, sets `rulesFile` and `extraArgs`, and launches the server. It never touches `idleTimeoutMs`, which therefore stays at 0, and for `BackofficeOptions` that means the server's default. The default is probably far longer than a unit test wants to wait, so a test written on this fixture has no convenient way to watch the idle limit expire.

The transfer test has a related gap. Each case opens a new connection and immediately starts sending one echo call with id 9, either one byte or 100 bytes every 50 ms. The frame under observation is therefore always the first one on its connection. Nothing there distinguishes a progress limit that guards every frame from one that guards only the first.

Both gaps concern the same client: one that has already completed a call. Such a client has satisfied the limit on starting a first call, so the limits that still protect its slot are the idle limit between calls and the progress limit during a call. If either of them failed for this client, one cheap valid call would be enough to hold a slot for a long time. That is why I treat the two gaps as one piece of work.

For the idle limit I give `start` a second parameter, `idleTimeoutMs`, with a default of 0, and copy it into the options. Calls that pass only arguments, or nothing, keep launching the server exactly as before, because 0 is already the value of that field. I could instead put a command-line switch into `extraArgs`, but the test kit already has a field for this setting, and using it avoids repeating the server's spelling of the option in the tests.

The new scenarios all need one complete exchange before the interesting part begins. I put that into a small helper, `callOnce`, which sends an echo call and hands the reply to `expectEcho`. Because both use fatal assertions inside a void function, a failure returns only from the helper, so a caller that goes on to loop or time something has to check `HasFatalFailure()` itself.

The first idle test sets the first-call limit to 200 ms and the idle limit to 1000 ms. A connection calls once and then says nothing. It must still be open after a further 400 ms, which is past the first-call limit but well short of the idle limit, and it must then be closed within another 3000 ms. The early check matters: without it, a server that wrongly kept applying the first-call limit would also pass, since the connection would indeed end up closed. Afterwards a new connection makes a call, to confirm that the server goes on serving.

The second idle test is about restarting the time. One connection calls once and goes quiet, while another makes six calls with a 300 ms pause after each. The sixth call starts at least 1500 ms after the first, so it can be answered under a 1000 ms limit only if calls restart the count. If the limit ran from the first call instead, the busy connection would be closed before its last calls and `callOnce` would fail. The quiet neighbour shows that the limit is really in force on that server, and at the end the busy connection must be closed too, once it stops calling.

For the transfer test I extend the existing case table with a `calledBefore` field instead of copying the sending loop into another test. The two present cases keep their step sizes and expected results and only get clearer names, and two more repeat them on a connection that has already had a reply. That earlier exchange uses call id 8, so a reply left over from it could not be mistaken for the reply to call 9. It also takes place before `t0` is read, so the time limits in the case measure only the transfer under test.

The numbers leave plenty of room on both sides. With one byte every 50 ms, a client sends about 4 bytes in a 200 ms interval, where 64 are required, so the connection has to be closed. With 100 bytes per step it sends about 400, so the body of 1500 bytes must come back. At present those two inputs are tried only on a fresh connection; with the wider table the same two inputs are also tried after a completed call, and the expected results are the same.

Timing is the main risk in tests like these. The idle limit of 1000 ms leaves 600 ms of slack after the 400 ms check and 700 ms of slack over each 300 ms pause, which should absorb ordinary scheduling delays. I deliberately give the closing itself a generous 3000 ms, because I do not want to pin down how finely the server checks its timers. The cost is a few more seconds of run time, which seems acceptable for limits that are defined in time.

I leave one neighbouring question alone: whether a reply delayed for longer than the idle limit counts as idle time. That depends on a decision in the server which would have to be checked first, and a test should not settle it by guessing. The same goes for a connection that has never called when the idle limit is the shorter of the two.

The comment at the top describes what the tests cover, and it speaks of a client that sends nothing or too little without saying when. I extend it to say that this holds on the first call or after it, so that the summary matches the wider coverage. No rule has to change, since all the new calls use the default `ECHO` code of `echoCall`.

@@ -1,6 +1,7 @@
 // The server's own limits, seen from raw connections: what a slot costs a
-// client that sends nothing or too little, a client that stops reading, and
-// calls still buffered when the client ends its stream.
+// client that sends nothing or too little, on its first call or after it, a
+// client that stops reading, and calls still buffered when the client ends
+// its stream.
 
 #include "testkit/BackofficeProcess.h"
 #include "testkit/RawClient.h"
@@ -51,6 +52,14 @@
     EXPECT_TRUE(reply->payload.compare(256, std::string::npos, body) == 0) << "call " << callId;
 }
 
+// One complete exchange. A caller that goes on to loop or to measure time
+// checks HasFatalFailure() afterwards.
+void callOnce(RawConnection& c, const std::string& body, std::uint32_t callId)
+{
+    ASSERT_TRUE(c.send(echoCall(body, callId), 1000)) << "call " << callId;
+    expectEcho(c, body, callId);
+}
+
 std::string bodyOf(std::size_t size, char seed)
 {
     std::string body(size, '\0');
@@ -61,10 +70,12 @@
 
 class ServerLimits : public ::testing::Test {
 protected:
-    void start(std::vector<std::string> args = {})
+    // idleTimeoutMs 0 leaves the server's default.
+    void start(std::vector<std::string> args = {}, int idleTimeoutMs = 0)
     {
         BackofficeOptions options;
         options.rulesFile = rules_.path();
+        options.idleTimeoutMs = idleTimeoutMs;
         options.extraArgs = std::move(args);
         server_ = std::make_unique<BackofficeProcess>(options);
     }
@@ -131,6 +142,43 @@
     expectEcho(caller, "second", 2);
 }
 
+TEST_F(ServerLimits, ConnectionThatHasCalledIsClosedWhenIdle)
+{
+    start({"--first-call-timeout-ms", "200"}, 1000);
+    RawConnection quiet = connect();
+    callOnce(quiet, "only", 1);
+    if (HasFatalFailure())
+        return;
+    // Past the first-call limit, which no longer applies, but not yet idle
+    // for long enough.
+    EXPECT_FALSE(quiet.waitClosed(400));
+    EXPECT_TRUE(quiet.waitClosed(3000)) << "an idle connection keeps its slot";
+    // The server goes on serving others.
+    RawConnection next = connect();
+    callOnce(next, "next", 2);
+}
+
+TEST_F(ServerLimits, EachCallStartsTheIdleTimeAgain)
+{
+    start({}, 1000);
+    RawConnection quiet = connect();
+    callOnce(quiet, "only", 1);
+    if (HasFatalFailure())
+        return;
+    // The calls go on for longer than the idle limit, the pauses between
+    // them stay well below it.
+    RawConnection busy = connect();
+    for (std::uint32_t id = 1; id <= 6; ++id) {
+        callOnce(busy, "again", id);
+        if (HasFatalFailure())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    EXPECT_TRUE(quiet.waitClosed(3000)) << "the idle limit is not in force";
+    // No more calls: the limit now ends this connection as well.
+    EXPECT_TRUE(busy.waitClosed(3000));
+}
+
 TEST_F(ServerLimits, TransferThatStopsMovingIsClosed)
 {
     start({"--progress-interval-ms", "200", "--progress-bytes", "64"});
@@ -139,14 +187,22 @@
     struct Case {
         const char* what;
         std::size_t step;  // bytes sent every 50 ms
+        bool calledBefore;  // the connection has already had a reply
         bool answered;
     } cases[] = {
-        {"a byte at a time", 1, false},
-        {"fast enough", 100, true},
+        {"first call, a byte at a time", 1, false, false},
+        {"first call, fast enough", 100, false, true},
+        {"later call, a byte at a time", 1, true, false},
+        {"later call, fast enough", 100, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         RawConnection c = connect();
+        if (k.calledBefore) {
+            callOnce(c, "before", 8);
+            if (HasFatalFailure())
+                return;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         bool sent = true;
         for (std::size_t at = 0; at < frame.size() && sent; at += k.step) {
